When the office fails to start, the error quotes the end of its log. That quote is often damaged. It can begin in the middle of a word, or even inside a multi-byte character, which shows up as a replacement character in Ukrainian text. If an earlier office is still shutting down, its late output can also land in the log of the new one. The quote should begin with a complete word, or at least a complete UTF-8 character when the end of the log is one very long word. It should hold only what the office started last wrote. Short logs stay quoted in full.

lastWords() opens the log, and when the log is larger than 400 bytes it seeks to log.size() - tail and reads everything from there. The result goes through fromLocal8Bit() and simplified() and becomes part of an error text. The offset is plain byte arithmetic, so where the quote begins is a matter of chance. It may fall between words, inside a word or inside a character.

The last case is likely here, because the program sets the office's interface to Ukrainian, and a Cyrillic letter takes two bytes in UTF-8. Take a log of 1000 bytes in which the word "помилка" occupies bytes 593 to 606. The present code starts reading at offset 600, which is the second byte of the letter "и". The quote then begins with a replacement character followed by "лка", and this is the first thing the user reads after the LibreOffice prefix.

Moving the start forward to a character boundary would remove the replacement character but leave "лка", which is still a fragment. It is better to start at the next whole word, since a word boundary is also a character boundary. The difficulty is that the 400 bytes alone do not show whether their first word is cut. A word that begins exactly at offset 600 looks the same as one that began earlier, and dropping it would lose good text.

One additional byte settles this. If I read from offset 599 in the example, the first byte is the one just before the tail. I then drop everything up to the first blank and the blanks after it. When byte 599 is itself a blank, only blanks are dropped, and a word starting at 600 survives. When byte 599 belongs to "помилка", the rest of that word goes, the blank at 607 ends it, and the quote begins with the word at 608.

This rule needs a fallback for a tail that is one long word, such as a deep path. The office's output usually ends with a newline, so the first blank may well be the last byte of the log, with nothing after it. Dropping the word would then leave an empty quote, which is worse than a cut one. For a log made of a 500-byte word and a newline, the size is 501 and the present code quotes from offset 101. I keep that start and skip only bytes that continue a UTF-8 character, so an ASCII path is quoted exactly as today.

The cost is that the quote can be shorter than 400 bytes by the length of the cut word. For ordinary words that is a few dozen bytes at most. If a long path is cut and more words follow it, the remaining part of the path disappears from the error. I accept that, because half a path without its beginning says little. A log of 400 bytes or fewer is not cut at all, so it must bypass the word search, or its first word would be lost for no reason.

The other fault is in start(). The comment there says that truncating the log keeps lastWords() from quoting an old failure. That holds only if the earlier office has stopped writing. QProcess opens the file for truncation and not for appending, so an earlier office that still has the log open keeps its own write position in the same file. The driver does deal with offices that are ending, so an overlap between two of them is plausible.

Suppose the earlier office has written 300 bytes when start() truncates the log. The new office writes 40 bytes, and then the earlier one writes 60 more at its old position. The log is now 360 bytes long: 40 bytes from the new office, 260 zero bytes and 60 bytes from the earlier office. Because 360 is below the limit, lastWords() quotes all of it, including the zero bytes and a message from the wrong process.

Opening the log for appending would avoid the zero bytes but would still mix the two outputs. A log name per start would separate them, but lastWords() receives only the options, and nothing is remembered between the calls. Removing the old file just before the launch solves it with the same path: the earlier office goes on writing to a file that no longer has a name, and the new office gets a file of its own. I keep QIODevice::Truncate, so if the removal fails the log is still emptied as it is now.

For callers, the signatures, the prefix and the empty result for a silent office remain. The driver only inserts the returned text into its errors, so a cleaner beginning needs nothing from it. The limit of 400 bytes also remains. The search uses standard algorithms, so the file needs the algorithm header, and I include QByteArray directly because the new code names it. The opening comment should also say that the log is new for each start and that the quote prefers a whole word.

Tests can write office.log directly and call lastWords(). They should pin down a cut inside a Cyrillic letter, a word that starts exactly at the limit, a log of exactly 400 bytes, and a single overlong word with a final newline, both in ASCII and in Cyrillic. For the launch, a test can hold the old log open for writing, start a small script as the program, write through the old handle afterwards and check that this text does not appear in the quote.

@@ -1,8 +1,9 @@
 /*
  * Launches LibreOffice as a detached process and later learns about it only through its process id
  * and a log file. start() checks the program, prepares the profile and sends the office's error
- * output to office.log in the profile folder; lastWords() reads the end of that same log. Nothing
- * is remembered here, so the caller keeps the id and passes the same options to both.
+ * output to a new office.log in the profile folder; lastWords() quotes the end of that same log,
+ * from a whole word on where there is one. Nothing is remembered here, so the caller keeps the id
+ * and passes the same options to both.
  */
 #include "OfficeProcess.h"
 
@@ -10,12 +11,14 @@
 #include "LibreOfficeAutomation.h"
 #include "OfficeProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -24,6 +27,31 @@
 namespace {
 
 QString logPath(const LibreOfficeOptions &options) { return options.profileDir + QStringLiteral("/office.log"); }
+
+// How much of the end of the log lastWords() quotes at most, in bytes.
+constexpr qint64 tailBytes = 400;
+
+// Whether the byte separates words: a space, or one of the controls from tab to carriage return.
+bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the tail of the log together with the one byte before it, and returns the tail from its
+// first whole word on. The byte before tells whether the tail cuts a word: when it is a blank, a
+// word at the very start of the tail is whole and stays.
+QByteArray fromWholeWord(const QByteArray &bytes)
+{
+    const auto blank = std::find_if(bytes.cbegin(), bytes.cend(), isBlank);
+    const auto word = std::find_if_not(blank, bytes.cend(), isBlank);
+    if (word != bytes.cend())
+        return bytes.mid(int(word - bytes.cbegin()));
+    // No word begins in the tail: it is the end of a single long one (a path, say). Dropping that
+    // would leave nothing to quote, so only the rest of a cut character goes.
+    const QByteArray tail = bytes.mid(1);
+    const auto character = std::find_if_not(tail.cbegin(), tail.cend(), continuesCharacter);
+    return tail.mid(int(character - tail.cbegin()));
+}
 
 } // namespace
 
@@ -67,7 +95,10 @@
     process.setWorkingDirectory(QDir::tempPath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Truncating drops the output of earlier runs, so lastWords() cannot quote an old failure.
+    // An earlier office that is still ending may hold the old log open and write to it at its own
+    // position. Removing the file leaves that output to the old office, so lastWords() cannot
+    // quote it as the new one's. Truncating still empties a log that could not be removed.
+    QFile::remove(logPath(options));
     process.setStandardErrorFile(logPath(options), QIODevice::Truncate);
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0)
@@ -77,14 +108,17 @@
 
 QString lastWords(const LibreOfficeOptions &options)
 {
-    constexpr qint64 tail = 400;
     QFile log(logPath(options));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    // Only the last 400 bytes are kept: a log of 1000 bytes is read from offset 600.
-    if (log.size() > tail)
-        log.seek(log.size() - tail);
-    const QString words = QString::fromLocal8Bit(log.readAll()).simplified();
+    // Only the last 400 bytes are quoted, but the byte before them is read as well: a log of 1000
+    // bytes is read from offset 599. A log of up to 400 bytes is quoted whole.
+    const qint64 size = log.size();
+    const bool cut = size > tailBytes;
+    if (cut)
+        log.seek(size - tailBytes - 1);
+    const QByteArray bytes = log.readAll();
+    const QString words = QString::fromLocal8Bit(cut ? fromWholeWord(bytes) : bytes).simplified();
     return words.isEmpty() ? QString() : QStringLiteral(" LibreOffice: ") + words;
 }
 
